When a catalogue names an obsolete node but the mirrored tree has no item for it, MirrorTree hands back a null ObsoleteItem without a word. FindPatchItem is just as silent when it finds nothing, whether the mirror is empty or the patch is absent. Please make these cases traceable in the log, with the inconsistent catalogue reported by default and routine detail only on request.

MirrorTree adds the root item when the catalogue has a RootNode, and then returns the mirror whatever happened to ObsoleteItem. A null ObsoleteItem is supposed to mean that the catalogue has no obsolete branch. It is equally null when ObsoleteNode is set but no item was recorded for it, and nothing tells the two apart. FindPatchItem has a similar ambiguity: it returns nullptr at once when RootItem is null, and it returns nullptr again after the whole search fails. The browse controller calls it with a patch index, so a selection that goes nowhere gives no hint of which case applied.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, so debug lines stay off unless a logging rule such as tessolan.ui.tree_mirror.debug=true enables them. Only one situation deserves a warning: ObsoleteNode is non-null and ObsoleteItem is null. That is a contradiction in the catalogue, whereas an empty tree or a missing patch can be perfectly normal. Throwing or asserting would be too strong, since the rest of the tree is still usable, and the return values must stay as they are for the callers.

The warning check belongs after the RootNode branch rather than inside it, so that it also covers a catalogue with an ObsoleteNode and no root. The message says which of the two it is. The check must not dereference ObsoleteNode to print its text: a pointer that matches no mirrored node may belong to another tree or to one already destroyed. Comparing it with null is enough. I use the printf form of the macros, as the values are plain ints and literals, and the arguments are evaluated only when the category is enabled.

Take a catalogue whose root has two children and whose ObsoleteNode points to a node outside that tree. At present MirrorTree returns a valid RootItem, a null ObsoleteItem and no output. With the change the returned mirror is the same, and the log gets "the catalogue names an obsolete node, but its tree does not contain it: no item stands for it". With debug enabled it also says that 2 items stand directly below the root and that the obsolete branch is absent. Similarly, FindPatchItem for index 7 on a default TreeMirror still gives nullptr, but debug output now says that the mirror has no root item. On a filled tree without that patch, it says that no item below the root has patch index 7.

A test should pin down the warning with QTest::ignoreMessage for both forms, with and without a root, and check that a consistent catalogue produces no warning. The debug lines can be checked after enabling the category through QLoggingCategory::setFilterRules. It still has to be checked whether any test or benchmark copies a catalogue and leaves ObsoleteNode pointing into the source tree, since that would now print the warning, and rightly so.

@@ -6,6 +6,7 @@
  */
 #include "tree_mirror.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <vector>
@@ -32,6 +33,10 @@
 }
 
 namespace {
+
+// Warnings are shown by default; the debug messages (what a fill produced, look-ups that find
+// nothing) appear once a logging rule enables them: "tessolan.ui.tree_mirror.debug=true".
+Q_LOGGING_CATEGORY(lcTreeMirror, "tessolan.ui.tree_mirror", QtWarningMsg)
 
 QTreeWidgetItem* MakeItem(const TreeNode& node, const Catalogue& catalogue, TreeMirror& mirror) {
     auto* item = new QTreeWidgetItem(QStringList{Ui(node.Text)});
@@ -69,12 +74,24 @@
         mirror.RootItem = MakeItem(*catalogue.RootNode, catalogue, mirror);
         const QSignalBlocker blocker(tree);
         tree.addTopLevelItem(mirror.RootItem);
+        qCDebug(lcTreeMirror, "tree filled: %d item(s) directly below the root, obsolete branch %s",
+                mirror.RootItem->childCount(), mirror.ObsoleteItem != nullptr ? "found" : "absent");
+    } else {
+        qCDebug(lcTreeMirror, "tree left empty: the catalogue has no root node");
+    }
+    // A null ObsoleteItem normally means that the catalogue has no obsolete branch; here it has one
+    // that was not met. The node is not read for the message: a pointer that matches no node of the
+    // tree may belong to another tree or to one already destroyed.
+    if (catalogue.ObsoleteNode != nullptr && mirror.ObsoleteItem == nullptr) {
+        qCWarning(lcTreeMirror, "the catalogue names an obsolete node, but %s: no item stands for it",
+                  catalogue.RootNode ? "its tree does not contain it" : "it has no tree");
     }
     return mirror;
 }
 
 QTreeWidgetItem* FindPatchItem(const TreeMirror& mirror, int32_t p) {
     if (mirror.RootItem == nullptr) {
+        qCDebug(lcTreeMirror, "patch index %d not looked up: the mirror has no root item", p);
         return nullptr;
     }
     std::vector<QTreeWidgetItem*> stack;
@@ -94,6 +111,7 @@
             stack.push_back(item->child(i));
         }
     }
+    qCDebug(lcTreeMirror, "no item below the root has patch index %d", p);
     return nullptr;
 }
 
